The rule for matching filter text regardless of letter case is spelled out separately for the component filter and for the free text. The expression for a record's full path is also written twice, once for the path column and once for the search. If one copy changes, the search can drift from what is displayed. State each rule once, leaving query results and the generated SQL unchanged.

The substring test has the form `instr(lower(x), ?n) > 0`, and `QueryRecords` writes it by hand three times: once for `filter.component`, and twice per free-text word, against `r.component` and against the full path. The other half of the rule is that the bound text must be lowercase, because `instr` compares it with the output of `lower()`. That half is also written twice, as `toLower().toStdString()` in `Words` and again in the component branch. Nothing ties these copies together, so a change to how case is handled has to find all of them.

The path has the same weakness. The `path` column is `t.path || '/' || r.relative_path`, and the word condition repeats that expression, split across two string literals, which makes it hard to recognise or search for. If someone changes how the column composes the path and misses the condition, a user could search for text that is plainly in the output and get no row. I want one constant, `kPathExpression`, to serve both uses.

For the test itself I use a small function, `ContainsCondition`, which takes the expression and a placeholder that already exists. Letting it push the value as well would be shorter at the component branch. However, the word condition uses one placeholder for two tests, so such a function would bind each word twice and change the numbering. Keeping `parameter` as the only place that assigns numbers avoids that. `Lowercase` takes a `QString`, because `Words` already holds one for each word, and the component only needs the `fromStdString` conversion it has today. I leave the lowercasing in `Words` after the split, so the words are formed exactly as before.

With the component filter `Motor` and the free text `Rig`, the present lines bind `motor` as `?1` and `rig` as `?2`. They produce ` AND instr(lower(r.component), ?1) > 0`, followed by ` AND (instr(lower(r.component), ?2) > 0 OR instr(lower(t.path || '/' || r.relative_path), ?2) > 0)`. The new lines produce the same characters and the same two values. The parentheses around the `OR` must stay in the caller, because without them the conditions joined by `AND` would group differently. Free text made only of spaces still adds no condition: `simplified()` leaves an empty string, and the `isEmpty()` check drops the single empty word.

The query command passes its planned filter to `QueryRecords`, and the tests also call it with an empty filter; the signature stays as it is, so neither needs to change. A useful test combines a mixed-case component with two words, one found only in the component and the other only in the path, and expects the matching record. Another can take a piece of text that spans the `/` between root and relative path in the `path` cell and search for it, which pins the search to the displayed path. Qt and SQLite may lowercase letters outside ASCII differently, but that depends on how the connection is set up, which still has to be checked, and this refactoring does not alter it.

@@ -28,9 +28,21 @@
   std::string expression;
 };
 
+// The full path: the path column shows it, and the words of the free text are looked for in it.
+constexpr const char* kPathExpression = "t.path || '/' || r.relative_path";
+
+// Filter text lowercased to match the lower() used in the SQL.
+std::string Lowercase(const QString& text) { return text.toLower().toStdString(); }
+
+// The condition that an expression contains the text bound to a placeholder such as ?1, letters in
+// any case. Only the expression is lowercased here; the bound text must come from Lowercase.
+std::string ContainsCondition(const std::string& expression, const std::string& placeholder) {
+  return "instr(lower(" + expression + "), " + placeholder + ") > 0";
+}
+
 std::vector<Column> Columns() {
   std::vector<Column> columns = {
-      {"path", "t.path || '/' || r.relative_path"},
+      {"path", kPathExpression},
       {"available", "r.available AND t.available"},
       {"loaded", "r.loaded"},
       {"message", "r.message"},
@@ -82,10 +94,9 @@
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   // simplified() trims the text and collapses white space to single spaces. Empty text still
-  // splits into one empty word, which the check drops. Words are lowercased to match the lower()
-  // used in the SQL.
+  // splits into one empty word, which the check drops.
   for (const QString& word : QString::fromStdString(text).simplified().split(QChar(' '))) {
-    if (!word.isEmpty()) words.push_back(word.toLower().toStdString());
+    if (!word.isEmpty()) words.push_back(Lowercase(word));
   }
   return words;
 }
@@ -134,15 +145,15 @@
     return "?" + std::to_string(values.size());
   };
   if (!filter.component.empty()) {
-    sql += " AND instr(lower(r.component), " +
-           parameter(QString::fromStdString(filter.component).toLower().toStdString()) + ") > 0";
+    const std::string p = parameter(Lowercase(QString::fromStdString(filter.component)));
+    sql += " AND " + ContainsCondition("r.component", p);
   }
   // Every word must appear in the component or in the full path, and one parameter serves both
   // tests. E.g. a component filter plus two words binds ?1, ?2 and ?3.
   for (const std::string& word : Words(filter.text)) {
     const std::string p = parameter(word);
-    sql += " AND (instr(lower(r.component), " + p + ") > 0 OR instr(lower(t.path || '/' || " +
-           "r.relative_path), " + p + ") > 0)";
+    sql += " AND (" + ContainsCondition("r.component", p) + " OR " +
+           ContainsCondition(kPathExpression, p) + ")";
   }
   // Dates compare as text, which matches date order for YYYY-MM-DD values. A NULL date passes
   // neither test.
